Rows pushed into the TIFF writer do not always arrive as the settings describe. A row that starts right of column 0 is shifted left in most layouts, and columns it does not cover can repeat the previous row. In a 16-bit file, 8-bit rows are stored unwidened, 1-bit rows only fit 1-bit files, and CMYK rows are refused. Pushed 8-bit rows, and 1-bit rows going into 8- or 16-bit files, should keep their columns, leave uncovered ones at 0 and match the file's depth and samples. Rows that do not fit should stop the flow.

PutRowClr8 has three layouts in mind: gray, gray with alpha, and RGB with or without alpha, all with one byte per sample. The settings describe more than that. Open sizes mRow from mBitsPerSample, which may be 16, and from a sample count, so a caller can legitimately open a file that the push path then fills wrongly or refuses to fill.

The first fault concerns columns. The interleaving loops run x from theFirst to theLast, but theOut starts at mRow.data() whatever theFirst is. Take an RGB file 4 pixels wide and a row covering columns 1 to 2 with reds 10 and 20. Today red 10 is written at column 0 and red 20 at column 1. Columns 2 and 3 keep whatever the previous row left in mRow, because nothing clears the buffer between rows.

An empty row shows the same fault more plainly. With mLast at -1 the loop body never runs, so an RGB row that covers nothing writes the previous row again. The gray branch without alpha behaves differently: it copies the plane across the full width and ignores the covered range. I want one rule for these layouts: column x of the row is column x of the file, and an uncovered column is 0 in each of its samples.

Zero is the value I choose for uncovered columns because Open already fills mRow with it, and because with alpha it means fully transparent. Without alpha it reads as black in an RGB file, which is a visible choice. Still, it is predictable, whereas today the content depends on the row before. The documented push protocol of a source covers column 0 to width - 1, so ordinary pictures are unaffected by this decision.

The second fault is depth. For a 16-bit gray file 4 pixels wide, a row of 10, 20, 30, 40 is copied as four bytes into a row that needs eight. On a little-endian machine, the file's samples then read 5130, 10270, 0 and 0 on the first row. Widening by 257, the factor SetColorMap already uses, gives 2570, 5140, 7710 and 10280, and takes 255 to 65535 exactly.

Palette files are the exception to widening. There the sample is an index and not an intensity, so multiplying 3 by 257 would pick entry 771 instead of entry 3. When mPhotometric is PHOTOMETRIC_PALETTE, the scale must therefore be 1 at either depth. SetColorMap makes 65536 entries per component for 16 bits, so the first 256 are exactly the ones an 8-bit row can select, and its comment should say so.

The third gap is the four-component row. Open's assertion accepts 4 for mSamplesPerPixel, yet PutRowClr8 stops on it. The rows hold CMYK with 255 as full ink, judging by how cmyk2rgb is documented, and a separated TIFF uses the same sense by default. The planes can therefore go across unchanged, and the caller still selects the photometric value, as it does for the other layouts.

I considered adding a fourth branch and a 16-bit copy of each loop, but that multiplies cases that differ only in stride and scale. A single routine that walks one plane at a time, storing at x times the stride plus the component number, covers 1, 3 and 4 components with or without alpha. Making it a template over the stored sample type handles both depths, with the full value taken from numeric_limits, which needs the limits header.

The same routine can serve PutRowClrBW at little extra cost. Today the bits are copied as they are packed even when the file has 8-bit samples. A row of eight pixels holding 0xA0 therefore puts 160 in the first gray sample and leaves the other seven as they were. If the source type says how to read a column and what counts as full colour, a set bit becomes 255 or 65535 and a clear bit 0. The photometric interpretation then holds, because the largest 1-bit value maps to the largest deep value. For a 1-bit file the direct copy is already right, so I keep it with its existing limit.

Alpha needs a little care so that present results do not move. The 8-bit expression is the value times 255, shifted right by 7; dividing by 128 gives the same integer for these non-negative values. So 128 still gives 255 and 64 still gives 127, while a 16-bit file gets 65535 and 32767. The limit against the full value, which only the RGB branch applies today, then holds for gray as well. In a 1-bit row the alpha plane is coverage, so its full value is 1.

Rows that do not belong in the file should stop the flow instead of being written as something else. The comment already says that the component count must match mSamplesPerPixel, and I make that the test, since it decides where every sample lands. An 8-bit row pushed into a 1-bit file also stops, because turning intensities into bits requires a threshold or a dither, and that belongs in a filter upstream. Both cases answer RowFlow::Stop, which is how an unsupported count is answered now.

Byte order deserves a remark in the code. libtiff takes samples wider than a byte in the host's order and deals with the file's order itself, so copying a uint16_t into the byte buffer with memcpy is correct and needs no cast of the row pointer. The size Open computes is also sufficient: ten 16-bit RGB pixels need 60 bytes and get 63. Because the settings and mRow are public members, the helpers can take the image itself, and the class declaration stays as it is.

WriteScanline should not pass through any of this. Export.cpp calls it with rows that it has prepared in the file's own layout, and the conversion would damage them. The opening comment should state that difference: the PutRow methods convert, while WriteScanline sends mRow as filled.

Tests should pin a full 8-bit gray row and a full RGB row to their present bytes, with and without alpha. Beyond that, I would check an RGB row covering columns 1 to 2 after a full row, an empty row, a four-component row, and a 16-bit gray row with the values above. A 16-bit palette index must stay unscaled, and 0xA0 must expand to 255, 0, 255 and then zeros in an 8-bit gray file. Finally, a three-component row pushed into a four-sample file should answer Stop.

@@ -1,8 +1,9 @@
 /*
  * Builds a TIFF file in a growing byte vector by giving libtiff client procedures that read, write
  * and seek in it. The settings, compression and colour map come first, because Open turns them
- * into tags and sizes mRow from them. Rows then reach libtiff by way of mRow, from the PutRow
- * methods or from WriteScanline. Close completes the file and drops the libtiff handle, while the
+ * into tags and sizes mRow from them. Rows then reach libtiff by way of mRow: the PutRow methods
+ * convert the rows they are handed to the file's samples, and WriteScanline sends mRow as the
+ * caller filled it. Close completes the file and drops the libtiff handle, while the
  * bytes stay with the Output object for Data to hand out.
  */
 #include "ImportExport/tiff/TIFFImage.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -80,6 +82,69 @@
     {"adobe_deflate", 8},
 };
 
+// The two kinds of row that PackRow reads: the values that stand for full colour and full alpha in
+// them, and how column inX is taken from a plane.
+struct ByteSource {
+    static constexpr int kFullColor = 255;
+    static constexpr int kFullAlpha = 128;
+    static int At(const uint8_t* inPlane, int32_t inX) { return inPlane[inX]; }
+};
+
+struct BitSource {
+    static constexpr int kFullColor = 1;
+    static constexpr int kFullAlpha = 1;
+    // Most significant bit first: column 9 is bit 0x40 of byte 1.
+    static int At(const uint8_t* inPlane, int32_t inX) { return inPlane[inX / 8] >> (7 - inX % 8) & 1; }
+};
+
+// Stores a value as sample number inIndex of the row. libtiff takes samples wider than a byte in
+// the host's byte order, which is what memcpy leaves.
+template <class Sample>
+void StoreSample(std::vector<uint8_t>& outRow, size_t inIndex, int inValue) {
+    const Sample theSample = Sample(inValue);
+    std::memcpy(outRow.data() + inIndex * sizeof(Sample), &theSample, sizeof(Sample));
+}
+
+// Interleaves the planes of a row into the image's mRow as samples of type Sample. Column x of the
+// row becomes column x of the file; columns the row does not cover are 0 in every sample. Colour is
+// scaled so that full stays full: 8 bits into 16 is v x 257, a set bit is 255 or 65535. A palette
+// index selects an entry and is stored unscaled. Full alpha becomes the largest sample: in an 8-bit
+// file the row's 128 gives 255 and 64 gives 127.
+template <class Source, class Sample, class Row>
+void PackSamples(const Row& inRow, TIFFImage& ioImage) {
+    constexpr int kFull = std::numeric_limits<Sample>::max();
+    const int theScale = ioImage.mPhotometric == PHOTOMETRIC_PALETTE ? 1 : kFull / Source::kFullColor;
+    const size_t theColors = ioImage.mSamplesPerPixel;
+    const size_t theStride = theColors + (ioImage.mAlpha ? 1 : 0);
+    const int32_t theFirst = std::max(0, inRow.mFirst), theLast = std::min(inRow.mLast, ioImage.mWidth - 1);
+    std::fill(ioImage.mRow.begin(), ioImage.mRow.end(), uint8_t(0));
+    for (size_t i = 0; i < theColors; ++i) {
+        const uint8_t* thePlane = inRow.mPlane[i];
+        for (int32_t x = theFirst; x <= theLast; ++x)
+            StoreSample<Sample>(ioImage.mRow, size_t(x) * theStride + i, Source::At(thePlane, x) * theScale);
+    }
+    if (!ioImage.mAlpha) return;
+    for (int32_t x = theFirst; x <= theLast; ++x) {
+        const int theAlpha = Source::At(inRow.mData, x) * kFull / Source::kFullAlpha;
+        StoreSample<Sample>(ioImage.mRow, size_t(x) * theStride + theColors, std::min(kFull, theAlpha));
+    }
+}
+
+// Fills the image's mRow from the row at the file's depth. False, with mRow unchanged, when the
+// row's component count is not the file's or the file's samples are neither 8 nor 16 bits.
+template <class Source, class Row>
+bool PackRow(const Row& inRow, TIFFImage& ioImage) {
+    if (inRow.mDef.ncomp() != ioImage.mSamplesPerPixel) return false;
+    if (ioImage.mBitsPerSample == 8) {
+        PackSamples<Source, uint8_t>(inRow, ioImage);
+    } else if (ioImage.mBitsPerSample == 16) {
+        PackSamples<Source, uint16_t>(inRow, ioImage);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct TIFFImage::Output {
@@ -102,8 +167,9 @@
 }
 
 // mBitsPerSample must have its final value before this call, since it fixes the table size: 8 bits
-// give 256 entries per component, stored as all reds, all greens, then all blues. The factor 257
-// maps 255 to 65535 exactly. Surplus entries are ignored.
+// give 256 entries per component, stored as all reds, all greens, then all blues. 16 bits give
+// 65536, of which the indices of an 8-bit row reach the first 256. The factor 257 maps 255 to 65535
+// exactly. Surplus entries are ignored.
 void TIFFImage::SetColorMap(const platform::gdi::RGBQUAD* inEntries, int32_t inCount) {
     const size_t theSize = size_t(1) << mBitsPerSample;
     mColorMap.assign(3 * theSize, 0);
@@ -131,7 +197,7 @@
     TIFF* t = mOutput->tiff;
     const int theSamples = mSamplesPerPixel + (mAlpha ? 1 : 0);
     // Rounded up with spare bytes: 10 pixels of one 1-bit sample need 2 bytes and get (10 + 31) /
-    // 8 = 5.
+    // 8 = 5. 10 pixels of three 16-bit samples need 60 bytes and get (480 + 31) / 8 = 63.
     mRow.assign((size_t(mBitsPerSample) * size_t(mWidth) * size_t(theSamples) + 31) / 8, 0);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(mWidth));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(mHeight));
@@ -190,38 +256,22 @@
     return mOutput ? mOutput->stream.bytes : theNone;
 }
 
-// The bits are copied as they are packed, and no further than mRow reaches, so a wider row cannot
-// overrun it.
+// For a 1-bit file the bits are copied as they are packed, and no further than mRow reaches, so a
+// wider row cannot overrun it. A deeper file gets one full or zero sample per bit, and a row whose
+// component count is not the file's stops the flow.
 RowFlow TIFFImage::PutRowClrBW(ScanAlClrBW* inRow) {
-    std::memcpy(mRow.data(), inRow->mPlane[0], std::min(mRow.size(), size_t(inRow->bytew())));
+    if (mBitsPerSample == 1) {
+        std::memcpy(mRow.data(), inRow->mPlane[0], std::min(mRow.size(), size_t(inRow->bytew())));
+    } else if (!PackRow<BitSource>(*inRow, *this)) {
+        return RowFlow::Stop;
+    }
     return ContinueIf(mOutput && mOutput->tiff && TIFFWriteScanline(mOutput->tiff, mRow.data(), uint32_t(inRow->mY), 0) == 1);
 }
 
-// Interleaves the planes into mRow. The row's component count must match mSamplesPerPixel, from
-// which Open sized the buffer; counts other than 1 and 3 stop the flow. Full alpha is 128 in the
-// row and 255 in the file: 128 gives 255 and 64 gives 127.
+// Gray, RGB and CMYK rows go into files of 8 or 16 bits with as many colour samples as the row has
+// components. Any other row stops the flow: reducing one to a 1-bit file needs a threshold or a
+// dither, which is the work of a filter before this sink.
 RowFlow TIFFImage::PutRowClr8(ScanAlClr8* inRow) {
-    const int theComponents = inRow->mDef.ncomp();
-    uint8_t* theOut = mRow.data();
-    const int32_t theFirst = std::max(0, inRow->mFirst), theLast = std::min(inRow->mLast, mWidth - 1);
-    if (theComponents == 1) {
-        if (mAlpha) {
-            for (int32_t x = theFirst; x <= theLast; ++x) {
-                *theOut++ = inRow->mPlane[0][x];
-                *theOut++ = uint8_t(inRow->mData[x] * 255 >> 7);
-            }
-        } else {
-            std::memcpy(theOut, inRow->mPlane[0], size_t(mWidth));
-        }
-    } else if (theComponents == 3) {
-        for (int32_t x = theFirst; x <= theLast; ++x) {
-            *theOut++ = inRow->mPlane[0][x];
-            *theOut++ = inRow->mPlane[1][x];
-            *theOut++ = inRow->mPlane[2][x];
-            if (mAlpha) *theOut++ = uint8_t(std::min(255, inRow->mData[x] * 255 >> 7));
-        }
-    } else {
-        return RowFlow::Stop;
-    }
+    if (!PackRow<ByteSource>(*inRow, *this)) return RowFlow::Stop;
     return ContinueIf(mOutput && mOutput->tiff && TIFFWriteScanline(mOutput->tiff, mRow.data(), uint32_t(inRow->mY), 0) == 1);
 }
